The response-reading tests end the connection after every byte offset of a counted and a chunked response, but no sweep lets the rest of the response arrive late. A client that mishandles a line ending or a chunk-size line split across two reads could still pass that sweep. Please cover a short pause at each offset inside those same two responses. The body must arrive whole, the read progress must announce the same sizes, and a second request must get its own answer on the same connection. Slow networks produce exactly this arrival pattern.

The existing sweep sends `full.substr(0, cut)` and then either resets or closes the connection. That makes every partial response a terminal one: for any `cut` below `full.size()` the remaining bytes never come. The sweep therefore says a lot about how the client gives up, but nothing about how it resumes when the missing bytes arrive a moment later. Resuming is the ordinary case on a real network, where a read can stop between a CR and its LF or halfway through a chunk-size line.

The counted response shows the difference. It is 59 bytes long, and its status line text takes 15 of them, so `cut` 16 stops right after the first CR. Under the present lines the server sends those 16 bytes and closes or resets, so the client can only fail. In the new test the same 16 bytes are followed by a pause of 5 milliseconds and then the other 43 bytes. The client has to join the CR to the LF that follows and return `0123456789`. A reader that dropped the lone CR at a buffer boundary would be caught here.

The chunked response is 72 bytes long, and its most interesting offset is 71, where only the last LF is outstanding. All ten digits have arrived by then, so checking the body alone would not reveal a client that returns too early. The leftover LF would sit in front of the next status line. That is why the new test sends a second request and expects `next` on the same connection, with `Accepted()` equal to 1. A client that quietly reconnected would find no script left for its new connection and fail the test.

I also compare `log.begins` with the expected sizes, which are 10 for the counted response and 4 then 6 for the chunked one. A pause must not turn one chunk into two progress spans, nor make the wait for a line look like a span of its own. I leave the individual `OnWork` reports unchecked, because their number can legitimately depend on how the bytes arrive. The announced sizes come from the framing and should not vary.

Both sweeps should run over the same bytes, because the point is to compare ending with resuming at identical offsets. The two responses are locals of the close-or-reset test today, so I move them into `DigitsResponses()`, which pairs each response with its expected `begins`. Copying the strings into a second test would be shorter at first, but the two copies could drift apart. The older sweep keeps its name `full` as a reference to the shared bytes, so its loop over `cut` carries on unchanged with the same strings.

I considered adding the pause as a third ending inside the existing loop, next to reset and close. That loop starts from a connection that dies, whereas this case must always succeed and needs a second request in the script. Mixing the two would put a condition around most checks. A separate test states its rule plainly: a pause changes nothing. It runs `cut` from 1 to `full.size() - 1`, since a split at either end would leave one of the two sends empty.

The pause does not guarantee two separate reads, because the system may still deliver both parts together on a busy machine. In that case the run proves less, but it does not fail, since the expected result is the same either way. The test therefore has no timing assumption that could make it unreliable, and 5 milliseconds keeps the scripted pauses short over the 129 offsets.

When a run does fail, the message has to identify the offset. Each `Get` is wrapped in `ASSERT_NO_THROW`, so an unexpected exception is reported with `what` instead of ending the test without context. The text holds the offset and the total length, and the lengths 59 and 72 tell the two framings apart. `WaitDone()` and `Failures()` finish each run, so a script that did not play to its end is reported too.

@@ -1,6 +1,6 @@
 // Response reading against the scripted server: the three body framings with their work
 // events, header blocks at and past the line limit, cut header blocks, malformed lines, and a
-// close of the connection after every byte of a response.
+// close of the connection, or a pause, after every byte of a response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
     c.OnWorkEnd = [this](TComponent*, TWorkMode m) { ends += m == wmRead ? 1 : 0; };
   }
 };
+
+// A response whose body is the ten digits, and the sizes its read work spans announce.
+struct DigitsResponse {
+  std::string bytes;
+  std::vector<std::int64_t> begins;
+};
+
+// One response per framing that leaves the connection open: counted and chunked.
+std::vector<DigitsResponse> DigitsResponses() {
+  return {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Pad: y\r\n\r\n0123456789", {10}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n",
+       {4, 6}},
+  };
+}
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -413,11 +429,9 @@
 // each run ends with the whole, correct body or a clear exception; never with a hang, a crash
 // or a part of the body taken for the whole.
 TEST(ResponseReading, CloseOrResetAtEveryOffsetEndsCleanly) {
-  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Pad: y\r\n\r\n0123456789";
-  const std::string chunked =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n";
   for (const bool reset : {false, true}) {
-    for (const std::string& full : {counted, chunked}) {
+    for (const DigitsResponse& response : DigitsResponses()) {
+      const std::string& full = response.bytes;
       for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         ScriptedServer server({Expect::LineBlock(), Send(full.substr(0, cut)),
                                reset ? test::Reset() : test::Close()});
@@ -444,5 +458,34 @@
   }
 }
 
+// Pauses at every offset inside the same responses instead: wherever the arrival breaks (between
+// a CR and its LF, in a chunk-size line, in the body), the body and its work spans are the same,
+// and the connection is left exactly at the next answer.
+TEST(ResponseReading, APauseAtEveryOffsetChangesNothing) {
+  for (const DigitsResponse& response : DigitsResponses()) {
+    const std::string& full = response.bytes;
+    for (std::size_t cut = 1; cut < full.size(); ++cut) {
+      ScriptedServer server({Expect::LineBlock(), Send(full.substr(0, cut)), test::Pause(5),
+                             Send(full.substr(cut)), Expect::LineBlock(),
+                             Send(test::Response("HTTP/1.1 200 OK", "next"))});
+      TestClient http;
+      WorkLog log;
+      log.Attach(http);
+      const std::string what =
+          "pause at " + std::to_string(cut) + " of " + std::to_string(full.size());
+      TMemoryStream body;
+      ASSERT_NO_THROW(http.Get(test::UrlOf(server, "/"), &body)) << what;
+      EXPECT_EQ(body.DataString(), "0123456789") << what;
+      EXPECT_EQ(log.begins, response.begins) << what;
+      TMemoryStream next;
+      ASSERT_NO_THROW(http.Get(test::UrlOf(server, "/next"), &next)) << what;
+      EXPECT_EQ(next.DataString(), "next") << what;
+      ASSERT_TRUE(server.WaitDone()) << what;
+      EXPECT_EQ(server.Accepted(), 1u) << what;
+      EXPECT_EQ(server.Failures(), "") << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brixa
